The JSON notation cannot read back the notes it writes. It writes a key as "Key5", or as "1Key5" with its layer in front, but a note is looked up under its two-digit name, "Key05". As a result, "Key5", "1Key5" and even "1Key05" do not find their key. A single note should find its key whether its index has one or two digits, and whether or not a layer number of one or two digits precedes it, in any letter case. Names that are found today must keep their result, and notes that match no key of the instrument must be looked up exactly as they are now.

The notation uses two spellings for the same key. `key_names` builds the reading names with `MAP_ZEROS + 1` as the width, which gives "Key05" for index 5. `inv_key_names` builds the writing names with `INV_MAP_ZEROS + 1`, which gives "Key5". The overload of `get_note_from_coord` that takes a layer then puts the layer number in front, so the written note becomes "1Key5". Each of these is reasonable by itself, but the reading side knows only the first spelling.

The gap is in `normalize_note`, which decides the text under which a note is looked up in the coordinate map. At present it only returns `sanitize_note_name(note)`, which puts the whole text in lower case and then raises the first character. That corrects the letter case of "KEY05" but changes neither the layer nor the number of digits. "Key5" therefore comes out as "Key5", for which the map has no entry. "1Key05" comes out as "1key05", because its first character is a digit and the K has been lowered.

The JSON song parser already passes its key names through `sanitize_digits`, so recordings probably do not suffer from this. The weakness shows for a caller that hands a written note directly to the notation. I want the notation to accept its own output without every such caller having to pad and strip the text first.

One alternative is to add the short names to `key_names`, so that the map holds both "Key5" and "Key05". I decide against it, because the map would then have two names for the lower keys, and code that goes through `key_names` or the map could no longer count on one name per key. It would not help with layers either, since each layer number would need its own set of names. Writing two digits everywhere is also wrong, because it would change the text that is produced today. `normalize_note` is the right place, since its purpose is to turn a note into its lookup name.

The new `normalize_note` first computes the sanitised name as before and returns it when the map contains it. Every spelling that works today, including the pause, which the map also holds, therefore takes the same route to the same result. Only when that lookup misses does it try to read the note as an optional layer, the prefix and an index. It then rebuilds the two-digit name from the index and returns that name if the map has it. In all other cases it returns the sanitised name, just as it does now.

For "1Key5" on the harp, the present code returns "1key5" and the lookup misses. With the new code the first check misses too, but the index is read as 5, `format_key_name(5, MAP_ZEROS)` gives "Key05", and the map contains that name. For "Key9" on the drum, which has eight keys, the index is 9 and the candidate is "Key09", which is not in the map, so the result is "Key9", the same text as today. This last check matters because an error message may quote the text that was looked up, and I do not want a user to see a spelling that they did not write.

The pattern must cover the whole note, so I use `full_match`. Two glued notes such as "1Key051Key06" are not one key, and taking the first of them silently would hide the second. The layer may have up to two digits. A layer index of 100 or more would be written with three digits and is not read back, so I state that bound in a comment beside the line that writes the layer. The pattern uses `[0-9]` rather than `\d`, because this regex class makes `\d` match Unicode digits, which `std::from_chars` cannot convert. With one or two ASCII digits guaranteed by the match, the conversion cannot fail or overflow, so its result needs no check.

Reading now needs to produce a reading name from an index, which is the same formatting that `key_names` does. I move the format string into a small helper, `format_key_name`, which takes the index and the number of zeros, and I use it in `key_names`, `inv_key_names` and `normalize_note`. The width is still the zeros constant plus one, so both sets of names stay as they are. If the padding ever changes, the names in the map and the names rebuilt from notes change together.

The cost is small. A note that is found at once pays for one extra map lookup, and the regex runs only for notes that would otherwise have missed. The pattern is compiled once, in a function-local static like the notation's other patterns. The helpers live in an unnamed namespace, so the class interface does not grow.

A test should go over every key of the harp and the drum, write it with and without a layer, and check that the coordinate comes back. It should also pin "KEY5", "1Key05" and "12key5" to the expected keys, and check that "Key05" and the pause still resolve. On the failing side, "Key15" on the harp, "Key9" on the drum and the glued "1Key051Key06" should still not be found. The base class does the lookup itself, so it still has to be checked that it consults `normalize_note` before it rejects a note for its format.

@@ -2,7 +2,38 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace tavri::notation {
+
+namespace {
+
+// The name of the key at `index`, its number filled up with zeros to `zeros` + 1 digits.
+std::string format_key_name(int index, int zeros) {
+    return fmt::format("{}{:0{}d}", TavriJson::NOTE_PREFIX, index, zeros + 1);
+}
+
+// One whole note as it is read or written: layer digits or none, "Key", one or two digits.
+// ASCII digits only, since the index is converted to a number.
+const support::Regex& get_whole_note_regex() {
+    static const support::Regex REGEX("[0-9]{0,2}Key([0-9]{1,2})",
+                                      support::RegexFlags::IGNORE_CASE);
+    return REGEX;
+}
+
+// The key index in a single note ("1Key5" → 5, "Key05" → 5); absent for any other text.
+std::optional<int> read_key_index(std::string_view note) {
+    const auto found = get_whole_note_regex().full_match(note);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string_view digits = found->str(1);
+    int index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+}
+
+}  // namespace
 
 TavriJson::TavriJson(const NoteParserArgs& args) : CoordMapParser(args) {
     set_coord_maps();
@@ -34,8 +65,7 @@
     for (int row = 0; row < get_num_rows(); ++row) {
         for (int column = 0; column < get_num_columns(); ++column) {
             const int index = row * get_num_columns() + column;
-            names.emplace_back(fmt::format("{}{:0{}d}", NOTE_PREFIX, index, MAP_ZEROS + 1),
-                               Coord{row, column});
+            names.emplace_back(format_key_name(index, MAP_ZEROS), Coord{row, column});
         }
     }
     return names;
@@ -46,15 +76,26 @@
     for (int row = 0; row < get_num_rows(); ++row) {
         for (int column = 0; column < get_num_columns(); ++column) {
             const int index = row * get_num_columns() + column;
-            names.emplace_back(Coord{row, column},
-                               fmt::format("{}{:0{}d}", NOTE_PREFIX, index, INV_MAP_ZEROS + 1));
+            names.emplace_back(Coord{row, column}, format_key_name(index, INV_MAP_ZEROS));
         }
     }
     return names;
 }
 
 std::string TavriJson::normalize_note(std::string_view note) const {
-    return sanitize_note_name(note);
+    std::string name = sanitize_note_name(note);
+    if (get_coord_map().contains(name)) {
+        return name;
+    }
+    // Not a reading name: perhaps a written one ("Key5"), or one with its layer ("1Key05").
+    if (const auto index = read_key_index(note)) {
+        std::string reading_name = format_key_name(*index, MAP_ZEROS);
+        if (get_coord_map().contains(reading_name)) {
+            return reading_name;
+        }
+    }
+    // No key of this instrument: looked up, and reported, as it was written.
+    return name;
 }
 
 std::string TavriJson::get_note_from_coord(Coord coord, int layer_index) const {
@@ -62,6 +103,7 @@
     if (name == PAUSE_NAME) {
         return {};
     }
+    // normalize_note reads a named key back from this form for layers 0 to 99.
     return std::to_string(layer_index) + name;
 }
 
